In the detail pane, the header title always claims the full width of its text. A long section title next to a trailing view can therefore make the pane wider than the page width it was given, so the width jumps between sections. A long title should give way instead: it should end in an ellipsis when there is no room, while the trailing view keeps its preferred width as long as the title can still shrink. Hovering a shortened title should show the full text, and `title()` must keep returning it. Titles that fit should look as they do now.

The title is a plain `QLabel` in the header row, followed by a stretch item, and the trailing view goes after them. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout cannot make it narrower. The header's least width is therefore the whole title plus the trailing view plus spacing and margins, and the pane's column layout has to honour that sum.

That conflicts with how the pane is meant to work. `setPageWidth` is documented as the width every page is given, whatever it shows, and the settings view calls it with one value bounded by the widest page and the available room. `fitWidth` takes `least` from `m_pageWidth`, or from the content's `minimumSizeHint()` when no page width is set. The title appears nowhere in that calculation, yet it can override the result from the header row.

Some illustrative numbers show the effect. Suppose the page width plus scroll bar comes to 436 pixels, a title needs 400, the trailing view needs 90, and spacing and margins take 46. Under the present lines the header needs 536 pixels at least, so the pane is 100 pixels wider than the page calls for. A section with a 120-pixel title needs only 256 in its header and stays at 436. Switching between these two sections changes the pane's minimum width for a reason that has nothing to do with the pages.

The fix is a title that can shrink. I add a small `QLabel` subclass, `ElidedTitle`, whose `minimumSizeHint()` is the smaller of the full text width and eight average characters. A short title still asks for its whole width, and a long one keeps enough room for a few letters and the ellipsis. The height comes unchanged from `QLabel`. With a 12-pixel average character, the long title's minimum drops from 400 to 96, the header needs 232 at least, and the pane can stay at 436.

I considered putting the shortened string into the label with `setText` on every resize. That would make the label's text differ from the title, so `title()` would need a separate copy, and anything that reads the label named `detailTitle` would get a truncated string. Each such call would also change the label's size hint and start another layout pass. Shortening only at paint time avoids all of this, because `text()` remains the whole title and `title()` needs no change.

Word wrap would be another way to let the label shrink, but it would change the header's height from one section to the next and push the page down. An ellipsis keeps the row at its current height, which suits a header better.

The layout also has to decide who gives way first. With a separate stretch item after the title, a shortage of space is shared between the title and a trailing view whose minimum is below its size hint, so a combo box there would shrink along with the title. If the title carries the stretch factor itself, the box layout starts it from its minimum, lets the trailing view have its size hint, and hands the remaining space to the title. That makes the stretch item redundant, so `addWidget(m_title, 1)` replaces both calls. In the example the title receives 300 pixels and is shortened, while the trailing view keeps its 90.

When there is plenty of room, the appearance stays the same. The 120-pixel title also receives 300 pixels, but a `QLabel` aligns its text to the leading edge by default, so the text stays where it was and the trailing view stays at the far end. The label is simply wider than its text. The check for shortening compares the label's width with its `sizeHint()`, and when the width is sufficient, painting goes straight to `QLabel::paintEvent`. I prefer this to comparing against the result of `elidedText`, because a rounding difference between two text measurements could otherwise shorten a title at exactly its natural width.

For the shortened case I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, after `drawFrame`. Using the style keeps disabled colours consistent with ordinary labels. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout places the text on the correct side.

A shortened title needs some way to be read in full, so the label answers `QEvent::ToolTip` itself, and only while it is shortened. The constructor sets the label to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. A title containing something like `<b>` could then be interpreted as markup. Escaping the title and wrapping it in a paragraph shows it literally, and it also lets a very long title wrap inside the tooltip.

The tooltip introduces one new problem of its own: the section may change from the keyboard while the pointer rests on the title, which would leave the previous title floating over the new one. `setTitle` therefore dismisses the tooltip when the text really changes and the pointer is over the label. Limiting it this way avoids closing a tooltip that belongs to another widget. The comment in `fitWidth` should also say that the title does not count, since otherwise a reader may wonder why only the page is measured there.

A test should give the pane a page width, a title much wider than that and a fixed-size trailing widget, and check that the pane's minimum width matches the one it has with a short title. It should also check that `title()` and the `detailTitle` label's `text()` both return the full string, and that the trailing widget keeps its size hint after layout. A short title with the same trailing widget should leave the label at least as wide as its size hint. Comparing widths with each other, rather than with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -1,20 +1,80 @@
 #include "SettingsViews/DetailPane.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// The least of a long title that stays readable, in average characters.
+constexpr int kLeastTitleChars = 8;
+
+// A title that gives way in a narrow header: it is painted with an ellipsis, and its tooltip
+// then says all of it. text() is always the whole title.
+class ElidedTitle : public QLabel {
+public:
+    explicit ElidedTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastTitleChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // As rich text, so that a long title wraps; escaped, as the title is plain.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 DetailPane::DetailPane(QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new ElidedTitle(this))
     , m_header(new QHBoxLayout)
     , m_scroll(new QScrollArea(this))
 {
@@ -28,8 +88,8 @@
     m_title->setFont(font);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("detailTitle"));
-    m_header->addWidget(m_title);
-    m_header->addStretch(1);
+    // The title takes what the trailing view leaves, and so is the first to give way.
+    m_header->addWidget(m_title, 1);
     column->addLayout(m_header);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -39,7 +99,13 @@
     column->addWidget(m_scroll, 1);
 }
 
-void DetailPane::setTitle(const QString &title) { m_title->setText(title); }
+void DetailPane::setTitle(const QString &title)
+{
+    // The tooltip of a shortened title must not outlive that title.
+    if (title != m_title->text() && m_title->underMouse())
+        QToolTip::hideText();
+    m_title->setText(title);
+}
 
 QString DetailPane::title() const { return m_title->text(); }
 
@@ -74,7 +140,7 @@
 {
     // The page width, else the content's least width, with room for the vertical scroll bar a
     // long page shows: a larger font or a longer translation widens the pane rather than
-    // cutting its rows off.
+    // cutting its rows off. The title does not count: a long one is shortened (ElidedTitle).
     const int least = m_pageWidth > 0 ? m_pageWidth : m_content ? m_content->minimumSizeHint().width()
                                                                 : 0;
     const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
